When a branch's network list is refused, the message quotes the bad block and gives an example, but never says what is wrong with it. A missing prefix, a bad address and an out-of-range prefix all read the same. The message should also give the reason, including the prefix range that applies to the address as written, so the list can be corrected directly. Which lists are accepted must not change.

In `leer`, a block can be refused at three points: the combined check on the bar, the digits and the address, the `prefijo < 96` check for an IPv4-mapped address, and the final check of `p` against `bits`. All three build the same text, so "10.1.0.0", "10.1.0.0/255.255.0.0" and "10.1.0.0/33" are each quoted and followed by "no es una red (por ejemplo 10.1.0.0/16)". The code knows which condition failed, but it discards that information. The mapped case is the most confusing one: "::ffff:10.0.0.0/8" looks like a well-formed block, and nothing in the message hints that its prefix must be at least 96.

I keep the current sentence as the start of the message and append the reason after a colon, so any text matched on its beginning still matches. A small helper, `noEsRed`, formats the message through `fallar` and returns `std::nullopt`, which replaces the repeated text and lets each check be a single return. It passes the block and the reason to `arg` in one call. This matters because the block is arbitrary input: with two chained calls, a "%2" typed in the block could be taken as the placeholder for the reason.

The combined condition becomes three checks: no bar, no usable address before the bar, and a prefix that is not one to three digits. The address is checked before the digits, so "/16" is reported as lacking an address. A scope id shares the address reason, whose wording asks for an IP without a zone.

For the range, I check `prefijo` as it was written, before converting a mapped address. If I only extended the existing messages, "::ffff:10.0.0.0/200" would pass the `prefijo < 96` check, become 104, and then be told that the range is 0 to 32, which is wrong for the text the user typed. With `minimo` and `maximo`, the mapped form gets 96 to 128, plain IPv4 gets 0 to 32 and other IPv6 gets 0 to 128. Subtracting `minimo` afterwards gives the same `p` as before. For example, "::ffff:10.0.0.0/104" still yields prefix 8, and the accepted set is identical because 96 to 128 maps exactly onto 0 to 32.

With the new checks, "10.1.0.0/33" gives the old sentence plus ": el prefijo va de 0 a 32", and "::ffff:10.0.0.0/8" ends in ": el prefijo va de 96 a 128". The branch lookup in `sucursal.cpp` calls `leer` without an error pointer, so it does not notice the new wording. A test should pin down the reason for a missing bar, an address with a scope id, a netmask after the bar, and both ends of each range. It should also confirm that the mapped /96 and /128 blocks are still read as IPv4 /0 and /32.

@@ -31,6 +31,14 @@
     return false;
 }
 
+// Refuses one block of a list, saying why. Both texts go in one arg(): the block may hold a '%'.
+std::nullopt_t noEsRed(QString *error, const QString &bloque, const QString &motivo)
+{
+    fallar(error, QStringLiteral("\"%1\" no es una red (por ejemplo 10.1.0.0/16): %2")
+                      .arg(bloque, motivo));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QList<Red>> leer(const QString &lista, QString *error)
@@ -50,30 +58,26 @@
         QHostAddress a;
         // Digits only after the bar: Qt would take a netmask too, which is not CIDR.
         static const QRegularExpression cifras(QStringLiteral("^[0-9]{1,3}$"));
+        if (barra < 0)
+            return noEsRed(error, t, QStringLiteral("falta la barra con el prefijo"));
         // A bar at position 0 leaves no address, and an address with a scope id is refused.
-        if (barra <= 0 || !cifras.match(t.mid(barra + 1)).hasMatch() || !numero
-            || !a.setAddress(t.left(barra)) || !a.scopeId().isEmpty()) {
-            fallar(error, QStringLiteral("\"%1\" no es una red (por ejemplo 10.1.0.0/16)").arg(t));
-            return std::nullopt;
-        }
+        if (barra == 0 || !a.setAddress(t.left(barra)) || !a.scopeId().isEmpty())
+            return noEsRed(error, t, QStringLiteral("delante de la barra va una IP, sin zona"));
+        if (!cifras.match(t.mid(barra + 1)).hasMatch() || !numero)
+            return noEsRed(error, t, QStringLiteral("el prefijo lleva de una a tres cifras"));
         bool v4 = false;
         const quint32 mapeada =
             a.protocol() == QAbstractSocket::IPv6Protocol ? a.toIPv4Address(&v4) : 0;
-        int p = prefijo;
-        if (v4) {
-            if (prefijo < 96) {
-                fallar(error, QStringLiteral("\"%1\" no es una red (por ejemplo 10.1.0.0/16)").arg(t));
-                return std::nullopt;
-            }
+        // The prefix is checked as written: 0 to 32 for IPv4, 0 to 128 for IPv6, and 96 to 128
+        // for a mapped block, so that the message gives the range of what was typed.
+        const int minimo = v4 ? 96 : 0;
+        const int maximo = a.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+        if (prefijo < minimo || prefijo > maximo)
+            return noEsRed(error, t,
+                           QStringLiteral("el prefijo va de %1 a %2").arg(minimo).arg(maximo));
+        if (v4)
             a = QHostAddress(mapeada);
-            p = prefijo - 96;
-        }
-        const int bits = a.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
-        // The prefix is checked against the family's width: 0 to 32 for IPv4, 0 to 128 for IPv6.
-        if (p < 0 || p > bits) {
-            fallar(error, QStringLiteral("\"%1\" no es una red (por ejemplo 10.1.0.0/16)").arg(t));
-            return std::nullopt;
-        }
+        const int p = prefijo - minimo;
         // The block's first address: what QHostAddress::parseSubnet gives for it.
         const std::pair<QHostAddress, int> normal =
             QHostAddress::parseSubnet(a.toString() + QLatin1Char('/') + QString::number(p));
